The cell-text tests leave several mistakes in alignment and measuring undetected. The widest line of a multi-line cell is also its last line. Vertical alignment is checked only at the grid's current setting. Always-visible editor buttons are measured only at a scale of 1.25, and never with both switches off. Turned text is not tried upside down, at a quarter turn clockwise or at steep angles. Only a column after a hidden one has its text size checked. Please cover these cases, plus numbers and formulas whose alignment sources compete, without loosening any existing check.

I start from the question each table should answer: which wrong implementation would it still accept? Most of the present cases are well chosen, but in a few places the expected value coincides with the result of a plausible mistake. I want inputs that separate the two, and I want to leave the grid itself alone, since nothing here suggests that it behaves wrongly.

The clearest example is the multi-line measure. The text checked with MultilineCells on has "World wide" as its widest line, and that line is also the last one. A measure that kept the width of whichever line it handled last would pass. With "World wide\r\nHi" such a measure returns the width of "Hi", while the correct result is the width of "World wide" and two line heights.

A three-line text with the widest line in the middle closes the other half of that gap. For "Hi\r\nWorld wide\r\nHello" neither the first nor the last line gives the right width, and the height has to be three lines. I also switch MultilineCells off and on again around this text. Off, it must measure as "Hi" on one line. The switch has to end up on, because the rest of that test already runs with it on and I do not want to change its conditions.

In the alignment table, a number with AutoNumAlign on is probably tried only in a cell that has no alignment of its own, and the cell alignment is tried with a word. The combination matters, because two sources then compete. "42" with AutoNumAlign and a left-aligned cell should be right-aligned, since the cell alignment is not used with AutoNumAlign. With AutoNumAlign off, the same cell should be left-aligned.

Formulas need the same treatment. "=6*7" with AutoNumAlign off must keep the centred default, because its value no longer matters. "=6*8" is a formula for which the test grid probably supplies no value, so its display text stays as typed and is no number. It should be centred even with AutoNumAlign on. I deliberately add no right-aligned cell, because right is meant to come only from a number in this table.

Vertical alignment is compared with GetVAlignment in the loop, but the grid's setting is not varied there. A result fixed at the default would pass. I set top, centre and bottom in turn and check both a number and a word each time. I free the cell's properties first, because a properties object holds a vertical alignment too, and I do not want to pin down here which of the two wins.

After that loop the grid goes back to vtaTop. The handler check that follows expects vtaBottom, and if the grid were still at vtaBottom, the check would pass even if the handler's answer were ignored. With the grid at the top, only the handler can produce the bottom alignment.

The button table covers each switch alone and edNormal with both switches on. It has no case where an editor that owns a button sees both switches on, and none with both off. The first would expose room being taken twice, and the second would expose room being taken for the editor kind regardless of the switches. I add both for a drop-down and a spin editor, and complete the crossed pairs for edEditBtn, edGridDropDown and edFloatSpinEdit. As one kind occurs in several rows, its number alone does not identify a failing row, so the trace also names the state of the two switches.

Scale needs its own test. The rule is Round(17 x scale), which gives 21 at 1.25 and 17 at 1. A fixed 21 would satisfy the existing table at its single scale, yet it would be wrong at the normal one. I could loop the existing test over several DPI values, but the chosen words must really wrap differently after the narrowing, and I cannot be sure of that at every scale. The fixture's own grid is the safer choice, using words made of many short pieces that break every few pixels. An ASSERT_NE confirms that 17 pixels matter before the comparisons rely on it.

That test also puts the same words into a second row whose editor stays edNormal. In each pass the first row must be narrowed while the second keeps the full size, so the editor has to be asked for per cell rather than assumed for the grid. The handler holds a reference to a local variable and is installed on the fixture's grid, which outlives the test body. I therefore clear it at the end.

For turned text, 45 and 135 degrees have equal sine and cosine, so an exchange of the two sides beyond a right angle goes unnoticed there. At 120 degrees the sides differ. If the flat text were 70 by 13, both 60 and 120 degrees would give 35 + 11 + 12 = 58 wide and 60 + 6 + 12 = 78 high. At 180 degrees the box is 82 by 25, the same as at 0. At -90 and 270 degrees the flat sides swap. These rows pass through the existing loop, so they keep its one-pixel tolerance and its check that word wrap does not break a turned text.

Finally, GetCellTextSize is checked for a column that moves because one before it is hidden. A column that stays in place is just as important, because an implementation that always shifts by the number of hidden columns gets it wrong. I give real columns 1, 3 and 4 texts of different widths and hide column 2. Real column 1 must stay at display column 1, while 3 and 4 move to 2 and 3. The texts are stored before hiding, so the setup does not depend on how a cell is addressed afterwards.

Every size there is compared with the width of the text itself and also with the direct measure at the display column. Either check alone is weaker: the first does not tie the two measuring calls together, and the second would accept both of them reading the same wrong cell. The sizes are checked before hiding as well, so a failure shows whether the hidden column is the cause. None of this needs new helpers, and the present expectations stay as they are.

@@ -94,6 +94,10 @@
       {"number without AutoNumAlign", u"42", false, taCenter, taCenter},
       {"cell alignment", u"alpha", false, taLeftJustify, taLeftJustify},
       {"cell alignment is not used with AutoNumAlign", u"alpha", true, taLeftJustify, taCenter},
+      {"number before the cell alignment", u"42", true, taLeftJustify, taRightJustify},
+      {"cell alignment of a number without AutoNumAlign", u"42", false, taLeftJustify, taLeftJustify},
+      {"formula without AutoNumAlign", u"=6*7", false, taCenter, taCenter},
+      {"formula without a value", u"=6*8", true, taCenter, taCenter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,6 +111,22 @@
     EXPECT_EQ(a.HAlign, c.Expected);
     EXPECT_EQ(a.VAlign, G->GetVAlignment());
   }
+  // The vertical alignment follows the grid's setting, whether or not a number decides the
+  // horizontal one. The cell has no properties here, because they hold a vertical alignment too.
+  G->FreeCellProperties(2, 3);
+  G->SetAutoNumAlign(true);
+  for (TVAlignment v : {vtaTop, vtaCenter, vtaBottom}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    G->SetVAlignment(v);
+    G->SetCells(2, 3, u"42");
+    EXPECT_EQ(G->ResolveCellAlignment(2, 3).HAlign, taRightJustify);
+    EXPECT_EQ(G->ResolveCellAlignment(2, 3).VAlign, v);
+    G->SetCells(2, 3, u"alpha");
+    EXPECT_EQ(G->ResolveCellAlignment(2, 3).HAlign, taCenter);
+    EXPECT_EQ(G->ResolveCellAlignment(2, 3).VAlign, v);
+  }
+  // Back to the top, so that the bottom alignment below can only come from the handler.
+  G->SetVAlignment(vtaTop);
   // The handler wins over both.
   G->OnGetAlignment = [](TObject*, Integer, Integer, TAlignment& H, TVAlignment& V) {
     H = taLeftJustify;
@@ -195,6 +215,22 @@
   TPoint two = Measure(1, 2);
   EXPECT_EQ(two.y, 2 * lineHeight());
   EXPECT_EQ(two.x, canvas->TextWidth(u"World wide"));
+  // The widest line was the last one above. With it first, and then in the middle, the width of the
+  // last line alone is no longer the answer.
+  G->SetCells(1, 2, u"World wide\r\nHi");
+  two = Measure(1, 2);
+  EXPECT_EQ(two.y, 2 * lineHeight());
+  EXPECT_EQ(two.x, canvas->TextWidth(u"World wide"));
+  G->SetCells(1, 2, u"Hi\r\nWorld wide\r\nHello");
+  TPoint three = Measure(1, 2);
+  EXPECT_EQ(three.y, 3 * lineHeight());
+  EXPECT_EQ(three.x, canvas->TextWidth(u"World wide"));
+  // Switched off again, only the first of the three lines counts.
+  G->SetMultilineCells(false);
+  EXPECT_EQ(Measure(1, 2).y, lineHeight());
+  EXPECT_EQ(Measure(1, 2).x, canvas->TextWidth(u"Hi"));
+  G->SetMultilineCells(true);
+  EXPECT_EQ(Measure(1, 1), plain) << "a text without a line break measures the same either way";
 
   G->SetCells(1, 3, u"");
   EXPECT_EQ(Measure(1, 3), (TPoint{0, 0}));
@@ -280,9 +316,16 @@
       {edComboList, true, false, 21},    {edEditBtn, true, false, 21},     {edGridDropDown, true, false, 21},
       {edSpinEdit, false, true, 21},     {edFloatSpinEdit, false, true, 21}, {edComboList, false, true, 0},
       {edSpinEdit, true, false, 0},      {edNormal, true, true, 0},
+      {edEditBtn, false, true, 0},       {edGridDropDown, false, true, 0}, {edFloatSpinEdit, true, false, 0},
+      // Both switches on take the room of one button, both off take none.
+      {edComboList, true, true, 21},     {edSpinEdit, true, true, 21},
+      {edComboList, false, false, 0},    {edSpinEdit, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
+    // A kind occurs with several settings of the switches, so the trace names them as well.
+    SCOPED_TRACE(c.DropDowns ? "drop-downs visible" : "drop-downs hidden");
+    SCOPED_TRACE(c.Spins ? "spin buttons visible" : "spin buttons hidden");
     kind = c.Kind;
     g->GetControlLook()->SetDropDownAlwaysVisible(c.DropDowns);
     g->GetControlLook()->SetSpinButtonsAlwaysVisible(c.Spins);
@@ -291,6 +334,36 @@
   // The DPI is a setting of the headless platform, not of this grid, so it is put back to 96 for
   // the tests that follow.
   Headless::SetDpi(96);
+}
+
+// At a scale of 1 the always-visible buttons take 17 pixels, as much as a scroll bar, and only from
+// the cells whose editor has a button.
+TEST_F(NeoStringGridCellText, AlwaysVisibleButtonsAtScaleOne) {
+  ASSERT_DOUBLE_EQ(G->GetDPIScale(), 1.0);
+  const String words = u"ab cd ef gh ij kl mn op qr st uv wx yz";
+  G->SetCells(2, 1, words);
+  G->SetCells(2, 2, words);
+  TEditorType kind = edNormal;
+  // Row 1 gets the editor under test; row 2 holds the same words and never has a button.
+  G->OnGetEditorType = [&](TObject*, Integer, Integer ARow, TEditorType& E) { E = ARow == 1 ? kind : edNormal; };
+  const TPoint full = Measure(2, 1, true);
+  EXPECT_EQ(full, Wrapped(words, TextRoom(2, 1)));
+  const TPoint narrowed = Wrapped(words, TextRoom(2, 1) - 17);
+  // Without a difference here the comparisons below would prove nothing.
+  ASSERT_NE(narrowed, full);
+  G->GetControlLook()->SetDropDownAlwaysVisible(true);
+  G->GetControlLook()->SetSpinButtonsAlwaysVisible(true);
+  for (TEditorType e : {edComboList, edEditBtn, edGridDropDown, edSpinEdit, edFloatSpinEdit}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    kind = e;
+    EXPECT_EQ(Measure(2, 1, true), narrowed);
+    EXPECT_EQ(Measure(2, 2, true), full) << "the cell below has no button";
+  }
+  kind = edNormal;
+  EXPECT_EQ(Measure(2, 1, true), full);
+  EXPECT_EQ(Measure(2, 1, true, true), narrowed) << "a scroll bar takes the same room";
+  // The grid outlives this body, and the handler refers to a local variable.
+  G->OnGetEditorType = nullptr;
 }
 
 // Zoom adds to the font size but never takes it below 1: an 8-point font zoomed by -20 measures at
@@ -339,6 +412,17 @@
        Integer(flat.x * 0.70710678) + Integer(flat.y * 0.70710678) + 12},
       {-30, Integer(flat.x * 0.8660254) + Integer(flat.y * 0.5) + 12,
        Integer(flat.x * 0.5) + Integer(flat.y * 0.8660254) + 12},
+      // Upside down the text spans its flat box, and a quarter turn clockwise swaps the sides as one
+      // counter-clockwise does.
+      {180, flat.x + 12, flat.y + 12},
+      {-90, flat.y + 12, flat.x + 12},
+      {270, flat.y + 12, flat.x + 12},
+      // Steeper than the diagonal the box is higher than wide. At 120 degrees sine and cosine differ,
+      // which they do not at 135, so sides exchanged beyond the right angle show.
+      {60, Integer(flat.x * 0.5) + Integer(flat.y * 0.8660254) + 12,
+       Integer(flat.x * 0.8660254) + Integer(flat.y * 0.5) + 12},
+      {120, Integer(flat.x * 0.5) + Integer(flat.y * 0.8660254) + 12,
+       Integer(flat.x * 0.8660254) + Integer(flat.y * 0.5) + 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Angle);
@@ -373,4 +457,29 @@
   EXPECT_EQ(s.cx, G->GetCanvas()->TextWidth(u"Hello world"));
 }
 
+// A hidden column moves the columns after it and leaves those before it in place.
+TEST_F(NeoStringGridCellText, CellTextSizeOnBothSidesOfAHiddenColumn) {
+  // Texts of different widths, so that the size of a neighbouring cell cannot pass for the right one.
+  struct Case {
+    Integer Real, Displ;
+    String Text;
+  } cases[] = {{1, 1, u"Hi"}, {3, 2, u"Hello"}, {4, 3, u"Hello world"}};
+  G->SetCells(2, 2, u"A hidden column");
+  for (const Case& c : cases) G->SetCells(c.Real, 2, c.Text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Real);
+    EXPECT_EQ(G->GetCellTextSize(c.Real, 2, false, false).cx, G->GetCanvas()->TextWidth(c.Text));
+  }
+  G->HideColumn(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Real);
+    ASSERT_EQ(G->RealToDisplCol(c.Real), c.Displ);
+    TSize s = G->GetCellTextSize(c.Real, 2, false, false);
+    EXPECT_EQ(s.cx, G->GetCanvas()->TextWidth(c.Text));
+    TPoint m = Measure(c.Displ, 2);
+    EXPECT_EQ(s.cx, m.x);
+    EXPECT_EQ(s.cy, m.y);
+  }
+}
+
 }  // namespace
